Several IniFile tests pass, or blame the wrong thing, when something is broken. The boolean checks use only the default true, so a value that is not parsed looks the same as one that is. The UTF-16 write test uses no character whose high byte is nonzero, and it ignores an odd trailing byte. The last write to the once-unreadable file could do nothing and still pass. The helpers that read and write test files hide their own failures. Make these checks prove what they claim, keeping the existing ones, without changing IniFile.

These tests are the executable description of how `platform::IniFile` treats bytes on disk, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody has. Reading the assertions with that in mind, I find a few places where a wrong `IniFile` still passes. I also find two helpers that let a problem in the test setup look like a problem in the class.

The clearest case is the boolean table. Each key is read through `ReadBool` with the default true, and the comment beside the loop already admits that the results for D, H and Missing do not tell parsed values from defaults. The weakness goes further than that comment says. With the default true, the expected result for each key except A is true, so those rows cannot separate a nonzero value from a fallback either.

Take B=2 as an example. Suppose `ReadBool` understood only 0 and 1 and returned the default for anything else. Today the call with the default true returns true, the table expects true, and the test passes. If the same key is also read with the default false, that faulty version returns false where true is expected, and the row fails. The real contract, which is true for a nonzero integer, gives true under both defaults.

So I give the table two boolean columns, `conTrue` and `conFalse`, one for each default. Values that parse have the same result in both columns: A is false twice, and B, C, E, F and G are true twice. D=yes, H=99999999999 and the missing key follow whichever default is passed, so they are true and then false. That agrees with the integer column, where those three already give -5. Switching the single default to false would also distinguish B, but it would lose the proof that A=0 overrides a true default, so I keep both reads.

The UTF-16 test has a quieter gap. It writes Ñ and expects it to survive, but Ñ is U+00D1, whose high byte is zero, and the other characters in the expected text are ASCII. An `IniFile` that wrote the low byte of each code unit followed by a zero would produce exactly the bytes this test wants. The setup loop does precisely that, and its comment justifies it by saying that the header is ASCII.

To close that gap I need characters above U+00FF on both paths. The file now starts with a `Voice=Čeština` line, where Č is U+010C, so the rewrite has to carry an existing code unit with a nonzero high byte. A later write puts € into `[Other]`; it is U+20AC, so its bytes must be AC and then 20. Dropping the high byte would turn the decoded € into U+00AC, and the comparison of the whole text would fail.

The expected order follows from what the test already pins. `WinSizeW` lands after `loc` at the end of `[Default]`, so `loc` itself lands after the existing `Voice` line, and `Sign` lands after `X` in `[Other]`. I also read both values back through the object with differently cased keys, which checks that the decoding in `ReadString` handles these characters as well as the encoding does.

The decoding loop in the same test stops when no complete pair is left, and its comment says that an odd trailing byte would be left out. A file with one stray byte at the end would therefore decode to the expected text and pass. I assert that the size is even before decoding, and I show the bytes in hexadecimal if it is not. The loop can stay as it is, because it then has nothing to skip.

The test for the unreadable file ends with a write once the permissions are back. It checks that `Loc` still reads CA and that the file starts with `original`. Both checks hold if that write silently does nothing: the file equals `original`, and an array starts with itself. Under the stronger check, the file must equal `original` followed by the UTF-16LE bytes of `WinSizeW=700` and a line end. An untouched file then fails, and so does one with extra content after the new key.

I keep the `startsWith` check ahead of the exact comparison. It is implied by the equality, but a failure there immediately tells a reader that old content was damaged, not that the new key is missing or misplaced. I also read the new key back as 700 through the same object, so the reads are shown to work again for a key that the file did not have before.

Two tests now need UTF-16LE input, and the last one needs it for its expected bytes too. The file has two hand-written encoders, of which only the one in the unreadable-file test writes the real high byte. I put that correct form in one helper, `EnUtf16`, and leave out the mark so that it also serves for text appended to an existing file. I could take the bytes from a Qt converter instead, but the explicit low and high bytes keep the test independent of any conversion that `IniFile` probably uses itself.

The helpers `Leer` and `Escribir` ignore the result of `open`, and `Escribir` also ignores what `write` returns. When `Leer` cannot open a file it returns an empty array, so a failure appears as a content mismatch with no reason given. When `Escribir` fails, `IniFile` is judged on a file the test never made, and some checks, such as those expecting defaults, could even pass. I make both report the path and the system's error text at the point of failure.

`Leer` returns a value, so it can only use `EXPECT_TRUE`; a fatal assertion does not compile in a function that is not void. `Escribir` returns nothing, so it can stop with `ASSERT_TRUE` when the file does not open. After writing, it compares the count with the size of `bytes` and then calls `flush`, because `QFile` buffers output and a full count does not yet mean that the bytes reached the file.

All of this stays within the test code. The stated contract of `IniFile` covers each new expectation: nonzero integers are true, zero is false, anything that is no integer gives the default, and a file that starts with FF FE stays in UTF-16LE. No existing assertion is dropped. The comments that describe a single boolean default, the ASCII-only setup and the ignored trailing byte have to change with the checks, since they would otherwise describe weaknesses that are gone.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// Reads the bytes as they are, with no decoding; if the file cannot be opened, readAll on the
-// closed device gives an empty array.
+// Reads the bytes as they are, with no decoding. A file that cannot be opened fails the test here,
+// with the reason, and gives an empty array.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 // WriteOnly truncates, so the file holds exactly these bytes, with whatever encoding and line ends
-// the test chose.
+// the test chose. Any failure is reported here; otherwise IniFile would be judged on a file that
+// the test never made.
 void Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given; flush tells whether the bytes reached the file.
+    EXPECT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The UTF-16LE bytes of a text, without the FF FE mark: the low byte and then the high byte of
+// each code unit, so characters above U+00FF come out right too.
+QByteArray EnUtf16(const QString& texto) {
+    QByteArray bytes;
+    for (QChar c : texto) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 // Root reads any file whatever its permissions. Under root this runs the named test again in
@@ -70,21 +81,32 @@
 TEST(IniFile, BooleansAndIntegersReadLikeThePrivateProfileFunctions) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("c.ini"));
-    // Defaults are true and -5. Worked: B=2 is true because it is nonzero, C=0x1 reads as 1, G=$10
-    // as hex 16, and " 42 " is trimmed to 42. D=yes and H=99999999999 (beyond int) both give the
-    // integer default -5.
+    // Booleans are read with both defaults, integers with -5. Worked: B=2 is true because it is
+    // nonzero, C=0x1 reads as 1, G=$10 as hex 16, and " 42 " is trimmed to 42. D=yes and
+    // H=99999999999 (beyond int) are no integers, so they give the default, like a missing key.
     Escribir(ruta, "[Default]\r\nA=0\r\nB=2\r\nC=0x1\r\nD=yes\r\nE= 42 \r\nF=-7\r\nG=$10\r\nH=99999999999\r\n");
     platform::IniFile ini(ruta);
     struct Caso {
         const char* clave;
-        bool booleano;
+        bool conTrue;   // ReadBool with the default true
+        bool conFalse;  // ReadBool with the default false
         int entero;
-    } casos[] = {{"A", false, 0}, {"B", true, 2}, {"C", true, 1},   {"D", true, -5},    {"E", true, 42},
-                 {"F", true, -7}, {"G", true, 16}, {"H", true, -5}, {"Missing", true, -5}};
-    // The boolean default is true, so the true results for D, H and Missing do not tell parsed
-    // values from defaults; the integer column does.
+    } casos[] = {
+        {"A", false, false, 0},
+        {"B", true, true, 2},
+        {"C", true, true, 1},
+        {"D", true, false, -5},
+        {"E", true, true, 42},
+        {"F", true, true, -7},
+        {"G", true, true, 16},
+        {"H", true, false, -5},
+        {"Missing", true, false, -5},
+    };
+    // A value that parses gives the same boolean under both defaults; where the two columns
+    // differ, the result is the default itself.
     for (const auto& c : casos) {
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("Default"), QString::fromUtf8(c.clave), true), c.booleano) << c.clave;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Default"), QString::fromUtf8(c.clave), true), c.conTrue) << c.clave;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Default"), QString::fromUtf8(c.clave), false), c.conFalse) << c.clave;
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QString::fromUtf8(c.clave), -5), c.entero) << c.clave;
     }
 }
@@ -105,12 +127,10 @@
 TEST(IniFile, WritesKeepUtf16AndReplaceOrAppendKeys) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("c.ini"));
-    const QString texto = QStringLiteral("[Default]\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // Appending each code unit's byte and then a zero gives UTF-16LE only because this header is
-    // ASCII.
-    for (QChar c : texto) bytes.append(char(c.unicode())).append('\0');
-    Escribir(ruta, bytes);
+    // "Č" is U+010C: its high byte is not zero, so a rewrite that lost high bytes would spoil the
+    // Voice line.
+    const QString texto = QStringLiteral("[Default]\r\nVoice=Čeština\r\n");
+    Escribir(ruta, QByteArray("\xFF\xFE", 2) + EnUtf16(texto));
 
     platform::IniFile ini(ruta);
     ini.WriteString(QStringLiteral("Default"), QStringLiteral("Loc"), QStringLiteral("ES"));
@@ -118,18 +138,26 @@
     ini.WriteString(QStringLiteral("Default"), QStringLiteral("loc"), QStringLiteral("Ñ"));
     // WriteBool stores true as 1, as the expected text shows.
     ini.WriteBool(QStringLiteral("Other"), QStringLiteral("X"), true);
+    // U+20AC, so the written value needs its high byte as well.
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("Sign"), QStringLiteral("€"));
 
     const QByteArray escrito = Leer(ruta);
     ASSERT_TRUE(escrito.startsWith("\xFF\xFE"));
+    // The loop below would pass over an odd trailing byte, so there must be none.
+    ASSERT_EQ(escrito.size() % 2, 0) << escrito.toHex().constData();
     QString decodificado;
-    // Decodes little-endian byte pairs after the BOM; an odd trailing byte would be left out.
+    // Decodes little-endian byte pairs after the BOM.
     for (int i = 2; i + 1 < escrito.size(); i += 2)
         decodificado += QChar(char16_t(uchar(escrito[i]) | (uchar(escrito[i + 1]) << 8)));
     // The second write to "loc" replaced the first, taking the new key spelling and the value Ñ,
     // which survives because the file stays UTF-16. WinSizeW was appended to the existing
     // [Default] even though it was written as "default". [Other] is new and goes at the end.
-    EXPECT_EQ(decodificado, QStringLiteral("[Default]\r\nloc=Ñ\r\nWinSizeW=700\r\n[Other]\r\nX=1\r\n"));
+    // The Voice line keeps its place and its text, and Sign follows X.
+    EXPECT_EQ(decodificado, QStringLiteral("[Default]\r\nVoice=Čeština\r\nloc=Ñ\r\nWinSizeW=700\r\n"
+                                           "[Other]\r\nX=1\r\nSign=€\r\n"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("winsizew"), 0), 700);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Default"), QStringLiteral("voice"), QString()), QStringLiteral("Čeština"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("sign"), QString()), QStringLiteral("€"));
 }
 
 TEST(IniFile, ANewFileIsEightBitTextAndAnUnwritableOneRaises) {
@@ -154,9 +182,7 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("Config.ini"));
     const QString texto = QStringLiteral("[Default]\r\nLoc=CA\r\nVoice=eSpeak NG - Català\r\n");
-    QByteArray original("\xFF\xFE", 2);
-    // Low byte then high byte, so "à" in the voice name is stored correctly as UTF-16LE.
-    for (QChar c : texto) original.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray original = QByteArray("\xFF\xFE", 2) + EnUtf16(texto);
     Escribir(ruta, original);
     ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::WriteOwner));
     // If the process can still open the file, every check below would prove nothing.
@@ -185,6 +211,11 @@
     // Loc still reads CA, so the write merged into the existing content instead of starting a new
     // file.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Default"), QStringLiteral("Loc"), QString()), QStringLiteral("CA"));
-    // The original bytes stay as the prefix, with the new key appended after them.
-    EXPECT_TRUE(Leer(ruta).startsWith(original));
-}
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("WinSizeW"), 0), 700);
+    // The original bytes stay as the prefix, with the new key appended after them. The prefix alone
+    // would also hold if the write had done nothing, so the whole file is compared too.
+    const QByteArray escrito = Leer(ruta);
+    const QByteArray esperado = original + EnUtf16(QStringLiteral("WinSizeW=700\r\n"));
+    EXPECT_TRUE(escrito.startsWith(original));
+    EXPECT_EQ(escrito, esperado);
+}
